The mapping fuzz target accepts a missing answer as a correct one. If the mapping gives no picture point for a sampled camera point that does land in the picture, or a detector does not run on a frame, or a pulse is reported without a spot, the target passes. These cases should stop the run, so that lost points and skipped detectors are caught as reliably as out-of-range coordinates.

Both coordinate checks in this target are conditional on a value being present. The grid loop aborts only when `point` holds a value and that value lies outside the unit square, and `checkSpot` has the same shape for a `LaserSpot`. Coordinates that are out of range are therefore caught, but an empty optional always passes. A `map` that gave nothing for every camera point would go through the whole grid unnoticed, and so would a detector that never looked at a frame.

For the mapping there is an independent statement to compare with. `NativeScreenMapping::transform` gives the unbounded point, or nothing where the mapping degenerates, and `map` is documented to give that point when it falls within 0..1 on both axes, edges included. So I can require that `map` has a value exactly when `transform` has one inside the unit square, and that the two points are then equal. This keeps the present guarantee, because a mapped point equal to one inside the square is itself inside. I prefer this to working out the homography and lens correction again in the target, which would duplicate the model and bring in rounding differences of its own. Exact equality relies on `map` taking its result from the same calculation as `transform`, which is probably so but should be confirmed.

Take `h` as the identity, `radial` 0 and the camera point (0.5, 0.5), which `transform` should leave at (0.5, 0.5). If `map` wrongly gave nothing there, the present condition is false and the loop carries on; with the new check `point.has_value()` is false while `inPicture` is true, so the target aborts. If the third number of `h` is 2 instead, the same camera point lands at x = 2.5. Then `inPicture` is false, an empty `map` result is correct, and the target continues as it does today.

For the detectors, `LaserFrameResult` already says what is needed. `referenceRan` and `localRan` tell a detector that found nothing from one that was skipped, and `referencePulse` and `localPulse` mean that the spot starts a new pulse, so neither can be true without a spot. Passing both flags to `checkSpot` keeps the rules the same for the two detectors. If the reference tracker skipped a frame, `referenceSpot` would be empty and pass today; with `ran` false it aborts. I do not require a spot on any particular frame, because a fuzzed mapping may leave the laser pulse outside the projection area, and an empty spot is then a correct answer.

The run check depends on the experiment enabling both detectors and on a small projection area still counting as a run for the local detector. The latter is probably the case, since `localRan` sits apart from the detector's reason text, but it needs checking. Useful seeds are an identity mapping, one that sends the whole frame outside the picture, and one whose denominator vanishes at a grid point, where both `transform` and `map` must give nothing.

@@ -35,7 +35,21 @@
 
 bool inUnitSquare(double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; }
 
-void checkSpot(const std::optional<LaserSpot>& spot) {
+// map() gives the unbounded point of transform() where that lies in the picture
+// and nothing elsewhere: a point lost inside is as wrong as one given outside.
+void checkMappedPoint(const NativeScreenMapping& mapping, NormalisedPoint camera) {
+    const auto unbounded = mapping.transform(camera);
+    const auto point = mapping.map(camera);
+    const bool inPicture = unbounded && inUnitSquare(unbounded->x, unbounded->y);
+    if (point.has_value() != inPicture) std::abort();
+    if (point && *point != *unbounded) std::abort();
+}
+
+// One detector's part of a frame's result. No spot is a fair answer only from a
+// detector that ran, and only a spot can start a pulse.
+void checkSpot(const std::optional<LaserSpot>& spot, bool ran, bool pulse) {
+    if (!ran) std::abort();
+    if (pulse && !spot) std::abort();
     if (spot && !inUnitSquare(spot->x, spot->y)) std::abort();
 }
 
@@ -50,8 +64,7 @@
     }
     for (int row = 0; row <= 4; ++row) {
         for (int column = 0; column <= 4; ++column) {
-            const auto point = mapping->map({column / 4.0, row / 4.0});
-            if (point && !inUnitSquare(point->x, point->y)) std::abort();
+            checkMappedPoint(*mapping, {column / 4.0, row / 4.0});
         }
     }
     LaserDetectors detectors;
@@ -60,8 +73,8 @@
         const std::vector<std::uint8_t>& pixels = recording()[std::size_t(i)];
         const BgraFrame frame{pixels.data(), pixels.size(), 64, 48, 64 * 4};
         const LaserFrameResult result = analyzeLaserFrame(frame, i / 30.0, *mapping, {}, experiment, detectors);
-        checkSpot(result.referenceSpot);
-        checkSpot(result.localSpot);
+        checkSpot(result.referenceSpot, result.referenceRan, result.referencePulse);
+        checkSpot(result.localSpot, result.localRan, result.localPulse);
     }
     return 0;
 }
